The handling of a "gossip.spread" batch keeps more state than the job needs. Reading the params repeats the same member lookup three times and builds a separate list of pointers to elements that already sit in order in the params. The loop then maintains an accepted count, a rejected count and a yield counter that has to be reset, although two of these follow from the rest. Please simplify this so that the reading and counting are easy to follow. Replies, the sender used, the handling of failing elements and the yield points must stay as they are.

The handler works in two steps. `read_batch` turns the params into a `Batch`, which holds a sender and the elements to process, and a loop then passes each element to `take_element` and counts the result. Both steps are correct today, so what I want is less bookkeeping with the same results. The risk in a change like this is an accidental difference in behaviour, so I check each simplification against what the present lines do.

The first piece of excess is `Batch::elements`, a vector of pointers. For an "entries" array, `read_batch` reserves room for it and pushes the address of every element. For a lone "entry" it pushes one address. The array's elements are already contiguous, because `json::Value` is nlohmann's type and its `array_t` is a `std::vector` by default. The vector therefore only restates an order that the params already have, at the cost of one allocation per request and an extra dereference in the loop.

A `std::span<const json::Value>` expresses the same borrowing directly. The array converts to it, and a single value is a span of length 1 over that value. The lifetime rules do not change: the pointers refer into `params` today and the span does too, while the sender is already a view into the same object. The handler holds `params` by reference throughout, so whatever keeps the pointers valid now keeps the span valid.

The second piece is the lookup. "from", "entries" and "entry" each call `find`, compare with `params.end()` and then use the iterator. A small `find_member` that returns a pointer, null when the member is absent, leaves only the condition that matters at each place: a string for "from", an array for "entries", anything at all for "entry". I considered a template that also checks the type, but "entry" accepts every type, so it would need a special case. I keep the `is_object` test at the top of `read_batch`, since it states plainly that other params hold no batch.

The order of the cases has to survive. An "entries" member that is not an array does not end the reading today; the code goes on to look for "entry". With an `else if` after the array test, the same fallback applies. For example, `{"entries": 5, "entry": E}` gives a batch with the single element `E` under the present lines, and under the new ones it gives a span of length 1 over `E`. With `{"entries": 5}` alone, both versions return `std::nullopt`, and the handler answers with its missing-entry error. An empty "entries" array still counts as a batch, with zero elements, and is answered with both counts at 0.

In the loop, `rejected` is redundant. Every element ends up in exactly one of the two counts, because an exception other than `std::bad_alloc` is swallowed and leaves `taken` false. When the loop runs to its end, `rejected` therefore equals the number of elements minus `accepted`. For three elements where the first is accepted, the second does not decode and the third throws an ordinary exception, the present code reaches `accepted` 1 and `rejected` 2. The new code reaches `accepted` 1 and computes 3 − 1 = 2. If `std::bad_alloc` propagates, no reply is built in either version, so the subtraction cannot report a half-finished batch.

The yield counter can also lose its reset. `since_yield` is incremented before it is compared, so the handler yields just before the element whose one-based position equals `ENTRIES_BETWEEN_YIELDS`, then sets the counter back to zero and yields again one full interval later. A running `position` that is incremented first and tested with `% ENTRIES_BETWEEN_YIELDS == 0` yields before exactly the same elements. Testing before the increment would look tidier, but it would move each yield by one element and also yield before the first, so I keep the increment inside the condition.

It is tempting to move the `try` block into `take_element`, which would make the loop shorter still. I leave it where it is, because the `co_await` of `take_element` can itself throw in the handler, probably when Asio sees that the coroutine has been cancelled. Such an exception is counted as a rejection today, and it would escape the loop if the catch sat inside the callee. `GossipStore` also offers `ingest_batch`, but using it would separate decoding and validation from ingestion and change when each entry reaches the store. That is a different change from this one.

`take_element` has a smaller version of the same clutter: it names the decoded result and then a reference to the value inside it. `Expected` provides `operator*` and `operator->`, so one name is enough. `validate_with_thornkit` still receives the same non-const lvalue, and `ingest` still receives the entry by move, on the path that never reaches the log line and its use of the key.

Tests should pin down the results rather than the structure. Useful cases are a mixed batch whose counts add up to its length, a lone "entry", a non-array "entries" beside an "entry", a non-string "from" that leaves the sender at `UNKNOWN_SENDER`, and an empty array. A batch longer than one yield interval is also worth having, to show that elements on both sides of a yield are counted once. The counters become `std::size_t`, which is still written as an unsigned JSON number, so the reply text for such batches does not change.

@@ -1,11 +1,11 @@
 // "gossip.spread": a batch of entries from a peer, each checked with thornKit and then
 // ingested with the sender as the sending peer.
-#include <cstdint>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -26,40 +26,43 @@
 
 struct Batch {
     std::string_view sender = UNKNOWN_SENDER;
-    std::vector<const json::Value*> elements;  // borrowed from params, in batch order
+    std::span<const json::Value> elements;  // borrowed from params, in batch order
 };
+
+// The object's member of this name, null when it has none.
+const json::Value* find_member(const json::Value& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() ? &*member : nullptr;
+}
 
 // None when params holds neither an array under "entries" nor any "entry".
 std::optional<Batch> read_batch(const json::Value& params) {
     if (!params.is_object()) return std::nullopt;
     Batch batch;
-    if (auto from = params.find("from"); from != params.end() && from->is_string()) {
+    if (const json::Value* from = find_member(params, "from"); from && from->is_string()) {
         batch.sender = from->get_ref<const std::string&>();
     }
-    if (auto entries = params.find("entries"); entries != params.end() && entries->is_array()) {
-        batch.elements.reserve(entries->size());
-        for (const json::Value& element : *entries) batch.elements.push_back(&element);
-        return batch;
+    if (const json::Value* entries = find_member(params, "entries"); entries && entries->is_array()) {
+        batch.elements = entries->get_ref<const json::Value::array_t&>();
+    } else if (const json::Value* entry = find_member(params, "entry")) {
+        batch.elements = std::span(entry, 1);
+    } else {
+        return std::nullopt;
     }
-    if (auto entry = params.find("entry"); entry != params.end()) {
-        batch.elements.push_back(&*entry);
-        return batch;
-    }
-    return std::nullopt;
+    return batch;
 }
 
 // True when the element was decoded, allowed by thornKit and accepted by the store.
 asio::awaitable<bool> take_element(const json::Value& element, std::string_view sender,
                                    gossip::GossipStore& store) {
-    auto decoded = gossip::GossipEntry::from_json(element);
-    if (!decoded) co_return false;
-    gossip::GossipEntry& entry = *decoded;
-    if (!co_await validate_with_thornkit(entry)) {
+    auto entry = gossip::GossipEntry::from_json(element);
+    if (!entry) co_return false;
+    if (!co_await validate_with_thornkit(*entry)) {
         QF_LOG(log::Level::Debug, LOG_TARGET, "fern-kit REJECT from thornKit",
-               log::text("key", gossip::text_of(entry.key)));
+               log::text("key", gossip::text_of(entry->key)));
         co_return false;
     }
-    co_return store.ingest(std::move(entry), sender) == gossip::IngestOutcome::Accepted;
+    co_return store.ingest(std::move(*entry), sender) == gossip::IngestOutcome::Accepted;
 }
 
 }  // namespace
@@ -69,25 +72,20 @@
     if (!batch) co_return json::Value{{"error", std::string(rpc_types::MISSING_ENTRY_ERROR)}};
 
     const auto executor = co_await asio::this_coro::executor;
-    std::uint32_t accepted = 0;
-    std::uint32_t rejected = 0;
-    std::size_t since_yield = 0;
-    for (const json::Value* element : batch->elements) {
-        if (++since_yield == ENTRIES_BETWEEN_YIELDS) {
-            since_yield = 0;
-            co_await asio::post(executor, asio::use_awaitable);
-        }
-        bool taken = false;
+    std::size_t accepted = 0;
+    std::size_t position = 0;  // of the current element, counted from 1
+    for (const json::Value& element : batch->elements) {
+        if (++position % ENTRIES_BETWEEN_YIELDS == 0) co_await asio::post(executor, asio::use_awaitable);
         try {
-            taken = co_await take_element(*element, batch->sender, store);
+            if (co_await take_element(element, batch->sender, store)) ++accepted;
         } catch (const std::bad_alloc&) {
             throw;  // lack of memory ends the connection, not just this entry
         } catch (...) {
             // A failing element never ends the batch: it counts as rejected.
         }
-        ++(taken ? accepted : rejected);
     }
-    co_return json::Value{{"accepted", accepted}, {"rejected", rejected}};
+    // Every element that was not accepted counts as rejected.
+    co_return json::Value{{"accepted", accepted}, {"rejected", batch->elements.size() - accepted}};
 }
 
 }  // namespace quillfern::dispatch
